LoadXML on the local NUVSData object takes whatever text stands in a value marked Int or Bytes. "twelve" loads as an Int without complaint, and upper-case hex comes back from GetString in upper case, although SetBytes stores the same bytes in lower case. A reader therefore cannot compare a loaded value with one that was set here. Loaded Int and Bytes values should read back exactly as SetInt and SetBytes would have stored them. Text that is no 32-bit decimal number or no whole hex bytes should make LoadXML raise the invalid-argument error. String values and values of other types must load as they do now.

NamedValue describes its text member as the value's text, with bytes as lower-case hex. That holds for values that come through the setters: SetInt stores std::to_wstring of an int32_t, and SetBytes stores the hex string it has just built. LoadXML gives no such guarantee. It builds a NamedValue from the name, the Type attribute and the element's text, and hands it straight to Put. The type is therefore a label that nobody compares with the text.

Two inputs show the effect. For a value named im_message_id with Type Bytes and the text 00ABFF, the present code stores "00ABFF", whereas SetBytes with the bytes 0x00, 0xab and 0xff stores "00abff". The bytes are the same, but a wide-string comparison says they differ. For a value named Mode with Type Int and the text twelve, the present code stores "twelve" and LoadXML returns normally, so the mistake surfaces only when somebody uses the value.

This matters because GetString is the one getter on INUVSData. Callers have no typed accessor that could parse, tolerate case or report a bad number. The test environment reads Mode through GetString, and the message body test expects "00abff" for im_message_id. Both depend on the stored text having one spelling per value, so the spelling has to be settled before the value enters the set.

The right place is LoadXML, between building the NamedValue and calling Put. I could normalise in GetString instead, but then the object would still hold the raw text, and GetXML would probably write it out again. GetString would also have to fail for a value that LoadXML had accepted. Checking inside Put would cover the load path too, but the setters share Put and already produce correct text, so they would pay for a check that cannot fail.

The interface already documents LoadXML as raising on malformed text, and I read an Int that holds no number as malformed. The error is a NuvSdkError with kSdkErrInvalidArg, the same type and code as the neighbouring throw for a value without a name. The message includes the value's name and its type, for example "NUVSData: value 'Mode' is not valid Int text", because a document may hold several values and the name is what a person needs in order to find the wrong one.

For Int, I accept an optional plus or minus sign followed by decimal digits, and require the result to fit int32_t, since that is the parameter type of SetInt. The accumulator is an int64_t, and it is compared with the limit after every digit, so a long run of digits is refused early and cannot overflow. The limit is one larger for negative numbers, so -2147483648 loads while 2147483648 does not. The stored text is then std::to_wstring of the parsed number, the same call that SetInt makes. As a result "007" and "+7" both become "7", and "-0" becomes "0". An empty Int, or a sign on its own, is refused because neither is a number.

For Bytes, the text must have an even number of characters, all of them hex digits, and A to F are lowered. An odd count means half a byte is missing, and guessing which half would be worse than refusing. Empty text has to stay valid: SetBytes with a length of zero stores an empty string, and a document written from such a set must load again. The even-length test lets it through, and the loop has nothing to do.

White space around a number or a hex string is plausible in hand-written or indented XML, and it is not part of the value. I trim space, tab, carriage return and line feed at both ends for these two types before checking. " 07 " as an Int is stored today with its spaces and becomes "7". White space in the middle is refused, because it is neither a decimal digit nor a hex digit.

String values must not be touched, since leading or trailing spaces in a message body are content. A missing Type attribute still defaults to String, so those values skip the check as well. I also leave any other Type tag alone. The server may use tags that this class has no setter for, and refusing them would turn documents that load today into errors without any rule here to judge them by.

The guarantee that a throw leaves the previous values untouched still holds. The check runs while the local values vector is being filled, and values_ is assigned only after the loop. It does run for every Value element, so a bad Int raises even if a later element with the same name would have replaced it. I prefer that, because otherwise the result for a bad element would depend on what follows it.

One consequence needs attention: inbound handling loads a message's content and then reads Content, so a bad Int next to a good Content now makes the whole load raise. Its handling of NuvSdkError still has to be checked, although it already has to cope with malformed XML. Content built through SetInt and SetBytes is unaffected, because those setters store text that passes the check and comes out unchanged.

Since the tags now decide behaviour as well as being written out, I give them named constants and use them in the setters and in the default for a missing Type. Tests should pin down 00ABFF reading back as "00abff", " 07 " as "7", both int32_t limits, and an empty Bytes value. They should also check that "twelve", 2147483648, an empty Int, "abc" and "zz" as Bytes each raise and leave earlier values readable. A String value "007" should come back as it was, as should a value with an unfamiliar tag.

@@ -5,6 +5,7 @@
 // One thread at a time per object (the caller's).
 #include <pugixml.hpp>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,14 +21,69 @@
 // the XML Type attribute.
 struct NamedValue {
   std::wstring name;
-  std::string type;  // "String", "Int", "Bytes"
-  std::wstring text; // the value's text (bytes as lower-case hex)
+  std::string type;  // one of the tags below, or another tag that LoadXML met
+  std::wstring text; // the value's text (Int as plain decimal, Bytes as lower-case hex)
 };
+
+// The Type tags this class knows.
+constexpr char kTypeString[] = "String";
+constexpr char kTypeInt[] = "Int";
+constexpr char kTypeBytes[] = "Bytes";
+
+// The text without the XML white space at its two ends.
+std::wstring TrimXmlSpace(const std::wstring& text) {
+  static const wchar_t kSpace[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Rewrites a decimal number with an optional sign the way SetInt stores it. False when the text is
+// anything else or the number does not fit int32_t.
+bool NormalizeInt(std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+  size_t pos = hasSign ? 1 : 0;
+  if (pos == text.size()) return false;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < L'0' || text[pos] > L'9') return false;
+    value = value * 10 + (text[pos] - L'0');
+    if (value > limit) return false;
+  }
+  text = std::to_wstring(negative ? -value : value);
+  return true;
+}
+
+// Lowers hex digits the way SetBytes stores them. False when the text is not whole bytes of hex;
+// empty text is zero bytes.
+bool NormalizeBytes(std::wstring& text) {
+  if (text.size() % 2 != 0) return false;
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const bool isHex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (!isHex) return false;
+  }
+  return true;
+}
+
+// Brings a loaded Int or Bytes value to the text its setter would have stored; raises when the text
+// does not fit the type. String values and unknown types stay as they are.
+void NormalizeLoaded(NamedValue& v) {
+  const bool isInt = v.type == kTypeInt;
+  if (!isInt && v.type != kTypeBytes) return;
+  v.text = TrimXmlSpace(v.text);
+  if (!(isInt ? NormalizeInt(v.text) : NormalizeBytes(v.text))) {
+    throw NuvSdkError(kSdkErrInvalidArg, "NUVSData: value '" + WideToUtf8(v.name) +
+                                             "' is not valid " + v.type + " text");
+  }
+}
 
 class LocalNUVSData : public INUVSData {
  public:
-  // The new list is built apart and swapped in only after every element has parsed, so a throw
-  // leaves the previous values untouched.
+  // The new list is built apart and swapped in only after every element has parsed and its text has
+  // been checked against its type, so a throw leaves the previous values untouched.
   void LoadXML(const std::wstring& xml) override {
     pugi::xml_document doc;
     const std::string utf8 = WideToUtf8(xml);
@@ -41,8 +97,9 @@
     for (pugi::xml_node v : root.children("Value")) {
       pugi::xml_attribute name = v.attribute("Name");
       if (!name) throw NuvSdkError(kSdkErrInvalidArg, "NUVSData: value without a name");
-      NamedValue nv{Utf8ToWide(name.value()), v.attribute("Type").as_string("String"),
+      NamedValue nv{Utf8ToWide(name.value()), v.attribute("Type").as_string(kTypeString),
                     Utf8ToWide(v.text().get())};
+      NormalizeLoaded(nv);
       Put(values, std::move(nv));
     }
     values_ = std::move(values);
@@ -73,10 +130,10 @@
   }
 
   void SetString(const std::wstring& name, const std::wstring& value) override {
-    Put(values_, NamedValue{name, "String", value});
+    Put(values_, NamedValue{name, kTypeString, value});
   }
   void SetInt(const std::wstring& name, int32_t value) override {
-    Put(values_, NamedValue{name, "Int", std::to_wstring(value)});
+    Put(values_, NamedValue{name, kTypeInt, std::to_wstring(value)});
   }
   void SetBytes(const std::wstring& name, const uint8_t* bytes, size_t length) override {
     // Each byte becomes two digits, high nibble first; for example, 0xab gives "ab".
@@ -87,7 +144,7 @@
       hex.push_back(kHex[bytes[i] >> 4]);
       hex.push_back(kHex[bytes[i] & 15]);
     }
-    Put(values_, NamedValue{name, "Bytes", hex});
+    Put(values_, NamedValue{name, kTypeBytes, hex});
   }
 
  private:
